cmd:delete_cached_model_files accepts a single groupKey, so clearing several GGUF quant groups of one repository takes one command per group. Each of those waits for the model's lock, takes a workload census and refreshes the cache report again. Let a caller name several groups in one request through a groupKeys list and get one reply with the total freed size. Requests with groupKey must behave as they do today. Refuse a request that gives both keys, a groupKeys value that is not a list of strings, and a list that is empty or holds a blank key.

The command reads one string from "groupKey" and answers "groupKey is required" when it is absent or not a string. The string is trimmed into `group_key`, and `delete_group_files` receives it as a `std::string_view`. In the file loop, a file is skipped when `split_gguf_shard_name(file)` differs from that one key. So one request can remove exactly one group, and nothing in the payload lets a caller ask for more.

That is awkward for a repository that holds several quantisations, because removing three of them means three commands. Each command acquires the target through `hold_primary_target`, has its own census result to check and registers its own hub write. As far as I know the program, every successful local deletion also ends by sending the "removed" models event and recomputing the disk status and readiness. Between two such commands another writer can take the lock, so the caller has no way to make the group removals one operation.

I want an optional "groupKeys" list beside the existing key. Turning "groupKey" itself into a string or an array would also work, but then one name would have two types, and the existing error for a non-string "groupKey" would change its meaning. A separate name keeps the old request exactly as it is and makes the new form easy to recognise. The reply needs no new field, because `freedGb` can simply cover all the groups that were removed.

Inside the command, the tempting approach is to call `delete_group_files` once per key within the blocking job. I prefer to pass the whole selection in and change only the comparison. The function already visits the GGUF files of a snapshot and derives each file's group, so a membership test is enough, and the folders are listed once however many groups are named. The cleanup that follows the loop probably also benefits from seeing all the removals together, since blobs may be shared between links.

A `std::set<std::string>` suits the selection. Its `contains` compares whole keys, which keeps the rule stated in the comment above the comparison: a key that is only the beginning of another group's key does not match. Repeated keys collapse into one, so a list that names a group twice behaves like a list that names it once. The order of the keys has no effect, because the loop follows the files and not the keys.

Reading the payload moves into a helper, `payload_group_keys`, placed after `payload_repo_id`. Without "groupKeys" it takes the old path: a missing or non-string "groupKey" still gives "groupKey is required", and a valid one becomes a set with one trimmed entry. With "groupKeys" it requires an array whose items are all strings, and trims each of them in the same way. A wrong item refuses the whole request, because quietly dropping it would carry out a different deletion from the one requested.

A payload with both names is refused too. Merging them would be possible, and so would letting one win, but each choice is a guess about what the caller means, and a wrong guess deletes files. I test for the presence of "groupKey" here and not for its being a string, so `"groupKey": 5` next to a list is also refused. An explicit null in "groupKeys" counts as a value that is not a list. These shape errors are returned before the target lock is requested, in the same place where the missing "groupKey" is reported now.

Blank keys need some care with ordering. Today a "groupKey" of only spaces passes the first check, and is refused with "group_key_required: a GGUF quant group key is required" after the census and the empty repo id have been checked. I keep that order and that text, so the helper lets a blank key through and the later check looks for it in the set. The same check covers an empty list, which names no group at all. A single blank entry among good ones refuses the request as well.

Take `{"repoId": "org/name", "groupKeys": ["a-q4.gguf", "a-q5.gguf"]}`. The present lines never look at "groupKeys", so `requested_group` is null and the answer is "groupKey is required". With the new lines the set holds both keys, so files whose derived group is `a-q4.gguf` or `a-q5.gguf` pass the comparison, while a file of the group `a-q8.gguf` is skipped.

Now take `{"repoId": "org/name", "groupKey": " a-q4.gguf "}`. The present lines trim it to `a-q4.gguf` and skip every file whose group differs from that. The new lines build a set containing only `a-q4.gguf`, and the membership test selects the same files. With `"groupKey": "  "` the result is the `group_key_required` failure in both cases, at the same point of the command.

A key that matches no file adds nothing to the total, just as an unmatched single key does in the current comparison. In a longer list a misspelled key is therefore not called out, and the caller sees only the combined size. I accept that here, because reporting it would mean a new reply field. The job still captures its inputs by reference: `group_keys` is a local of the coroutine just as `group_key` is, and the job is awaited in the same block. The only new header is `<set>`.

Tests should pin down that a list of two groups removes both and leaves a third alone, and that `freedGb` is their total. They should also cover a duplicated key, a list with a non-string item, a bare string in "groupKeys", both names together, an empty list and a list with a blank entry, with the files still in place after each refusal. One case with the old "groupKey" form should confirm that its selection and its two error texts stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -135,6 +136,38 @@
   // The id is returned untrimmed and may still be empty. Each caller trims it for its own
   // emptiness check.
   return *repo_id;
+}
+
+// The GGUF group keys of a "cmd:delete_cached_model_files" payload, trimmed: the one string of
+// "groupKey" or the strings of the "groupKeys" list. A payload with both is refused, since either
+// reading could delete files the caller did not mean. The result may still be empty or hold an
+// empty key; the command refuses that itself, after the census.
+std::expected<std::set<std::string>, std::string> payload_group_keys(const json::Value& payload) {
+  const json::Value* list = payload.find("groupKeys");
+  if (list == nullptr) {
+    const std::string* single = text_of(payload, "groupKey");
+    if (single == nullptr) return std::unexpected(std::string("groupKey is required"));
+    return std::set<std::string>{std::string(util::trim_unicode(*single))};
+  }
+  // Asked for by presence and not through text_of, so a "groupKey" of another type counts too.
+  if (payload.find("groupKey") != nullptr) {
+    return std::unexpected(std::string("groupKey and groupKeys must not be given together"));
+  }
+  const json::Value::Array* items = list->if_array();
+  if (items == nullptr) {
+    return std::unexpected(std::string("groupKeys must be a list of strings"));
+  }
+  std::set<std::string> keys;
+  for (const json::Value& item : *items) {
+    const std::string* key = item.if_string();
+    // One wrong item refuses the whole request; leaving it out would carry out another deletion
+    // than the one asked for.
+    if (key == nullptr) {
+      return std::unexpected(std::string("groupKeys must be a list of strings"));
+    }
+    keys.emplace(util::trim_unicode(*key));
+  }
+  return keys;
 }
 
 // Modification time in whole milliseconds: 12 s and 345678901 ns give 12000 + 345 = 12345. A time
@@ -324,12 +357,13 @@
          util::IoError{code, "remove " + path.string()}.to_string();
 }
 
-// Deletes the files of one GGUF group from every snapshot of `repo_dir`; the bytes they held.
+// Deletes the files of the named GGUF groups from every snapshot of `repo_dir`; the bytes they
+// held, all groups together. A key that matches no file adds nothing.
 // Files are reached only through real folders of the repository: one behind a directory link is
 // not touched. A snapshot entry that links into blobs/ takes its blob with it unless another link
 // still leads there, so the space reported as freed is freed.
-std::expected<std::uint64_t, std::string> delete_group_files(const fs::path& repo_dir,
-                                                             std::string_view group_key) {
+std::expected<std::uint64_t, std::string> delete_group_files(
+    const fs::path& repo_dir, const std::set<std::string>& group_keys) {
   auto opened = cache::SnapshotEntryRemoval::open(repo_dir);
   if (!opened) {
     // A repository without the needed folders has no files to delete, which counts as success with
@@ -349,7 +383,7 @@
     for (const std::string& file : cache::list_gguf_weight_files(snapshots / snapshot)) {
       // The group derived from the file name is compared as a whole, so a key that is merely the
       // beginning of another group's key does not match that group.
-      if (cache::split_gguf_shard_name(file) != group_key) continue;
+      if (!group_keys.contains(cache::split_gguf_shard_name(file))) continue;
       const fs::path relative(file);
       const fs::path folder = relative.parent_path();
       util::UniqueFd below;
@@ -682,10 +716,9 @@
 util::Task<core::ModuleResult> delete_cached_model_files(json::Value payload, Context context) {
   std::expected<std::string, std::string> requested = payload_repo_id(payload);
   if (!requested) co_return failure(std::move(requested.error()));
-  const std::string* requested_group = text_of(payload, "groupKey");
-  if (requested_group == nullptr) co_return failure("groupKey is required");
+  const std::expected<std::set<std::string>, std::string> group_keys = payload_group_keys(payload);
+  if (!group_keys) co_return failure(group_keys.error());
   const std::string repo_id(util::trim_unicode(*requested));
-  const std::string group_key(util::trim_unicode(*requested_group));
 
   auto holding = hold_primary_target(context, repo_id);
   const model_import::ModelTargetGuard held = co_await std::move(holding);
@@ -693,9 +726,9 @@
   std::expected<WorkloadCensus, std::string> census = co_await std::move(taking);
   if (!census) co_return failure(std::move(census.error()));
   if (repo_id.empty()) co_return failure("cached_repo_required: a repo id is required");
-  // The key is compared whole in delete_group_files, so an empty one names no group the command
-  // could be meant for.
-  if (group_key.empty()) {
+  // The keys are compared whole in delete_group_files, so an empty one names no group the command
+  // could be meant for. An empty list names none either.
+  if (group_keys->empty() || group_keys->contains("")) {
     co_return failure("group_key_required: a GGUF quant group key is required");
   }
 
@@ -711,12 +744,13 @@
   {
     const cache::HubWriteGuard writing = register_write(context, repo_id);
     auto deleting = util::spawn_blocking(
-        [&repo_dir, &group_key]() -> std::expected<std::uint64_t, std::string> {
+        [&repo_dir, &group_keys]() -> std::expected<std::uint64_t, std::string> {
           // The repository's verified state no longer holds once any of its files goes.
           cache::remove_verification_marker(repo_dir);
           // Runs after the verification marker is dropped, so that a failure halfway does not
           // leave a marker vouching for files that are gone.
-          std::expected<std::uint64_t, std::string> bytes = delete_group_files(repo_dir, group_key);
+          std::expected<std::uint64_t, std::string> bytes =
+              delete_group_files(repo_dir, *group_keys);
           if (!bytes) return bytes;
           // Has to follow the deletion, because only then is it known which snapshot folders
           // survived the pruning.
